The sync log shows each line's age, such as "Just now", as worked out when the lists were last built. If the screen stays open while nothing syncs, those ages go stale and mislead the user. They should keep up with the clock, to within about a minute.

The constructor connects rebuild() to two signals, entriesChanged from the activity log and activeLanguageChanged from the locale, and then calls watchQueue(), which brings in the queue's changes. The comment there says that the lines hold finished text. That includes the age, which is a string made from the clock at the moment of building. Time passing is therefore a fourth thing that makes a line wrong, and none of these connections reacts to it. On a quiet device with the sync log open, the ages stand still until something unrelated triggers a rebuild.

I add a QTimer that is a child of the controller, fires once a minute and leads to rebuild() like the other sources. One minute suits the texts, because the ages start at "Just now" and then count minutes; a shorter interval would mostly produce identical strings. I considered rewriting the age alone inside the finished lines, but that needs a second place that knows how a line is made. It would also still have to send listsChanged, since that is the notify signal of both lists. Calling refresh() from the timer would be worse, because it reads the queue afresh when only the clock has moved.

Take an entry stamped 10:00:00 whose line is built at 10:00:20 and reads "Just now". With no further sync activity, it still reads "Just now" at 10:06 today. With the timer, the rebuild at or shortly after 10:05 makes it "5m ago", so a text lags by a minute at most, apart from the timer's own tolerance. When both entry lists are empty, which is also the case while the queue is loading or has failed, there is no age to renew. The handler then skips the rebuild, and no signal goes out. The timer cannot fire before watchQueue() has run, since it needs the event loop, and it is destroyed with the controller.

A test should use a settable clock, build a line that reads "Just now", move the clock by five minutes, let the timer fire and expect "5m ago" without touching the queue or the activity log. The timer can be found as a child of the controller and given a short interval, so the test need not wait a minute. A second case should expect no listsChanged from the timer when both lists are empty. It still has to be checked that the screen keeps its scroll position across a rebuild, though a queue change probably raises the same question already.

@@ -4,7 +4,7 @@
  * sends one signal for every property. The retry and archive actions run as coroutines on the
  * queue and don't touch the lists themselves; the changed rows come back through the watch. Since
  * an action may outlast the controller, it checks that the controller still exists before it
- * signals.
+ * signals. A minute timer leads to rebuild() too, so that the ages on show keep up with the clock.
  */
 #include "features/settings/providers/sync_log_controller.h"
 
@@ -19,6 +19,9 @@
 #include "features/settings/data/sync_log_rules.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 SyncLogController::SyncLogController(Services services, QObject *parent) : QObject(parent), m_services(services)
 {
@@ -26,6 +29,15 @@
     // does.
     connect(&m_services.activity, &SyncActivityNotifier::entriesChanged, this, &SyncLogController::rebuild);
     connect(&m_services.locale, &LocaleNotifier::activeLanguageChanged, this, &SyncLogController::rebuild);
+    // The age of a line is finished text as well and goes stale while nothing else changes. A
+    // minute is the smallest step it shows, so a shorter interval would gain nothing.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // Without lines there is no age to renew, so the screen isn't signalled for nothing.
+        if (!m_recentEntries.isEmpty() || !m_failedEntries.isEmpty())
+            rebuild();
+    });
+    ageTimer->start(std::chrono::minutes(1));
     watchQueue();
 }
 
